The segment tests leave much of a segment load unchecked. Only FS has its base, limit and attributes compared with a descriptor, loads into ES and GS are never tried, and a refused load or far jump is judged mostly by the selector it leaves behind. A wrongly expanded limit or a half-finished refused load could pass unnoticed. Please cover loads into ES, SS, DS, FS and GS, descriptors with varied granularity, base and access bits, far jumps that succeed, and refusals that must leave the register and its descriptor untouched. Keep every existing check.

A segment load has several visible results: the selector, the hidden base, limit and attributes, the accessed bit written back to the descriptor, and RIP. `LoadChecks` compares the kind of stop and the selector for each case, and adds the vector, the error code and RIP when the load is refused. The hidden part gets one check at the end of that test, where selector 0x38 goes into FS and the result must be base 0x12345678, limit 0xffffffff and attributes 0xc093.

That single descriptor is a weak probe of limit expansion. It is page-granular with the largest limit field, so its expected limit is all ones. Code that ignored the granularity bit and always scaled the limit by pages would still give 0xffffffff here. The flags nibble has the same problem, because 0xc is the only value compared.

The loop in `LoadChecks` also has a trap for anyone who extends the table. It finds the register under test by comparing `c.bytes[1]` with 0xd0 and 0xe0, and it takes DS for anything else. The same nested conditional is written twice, once for `before` and once for `seg`. A row that loads ES with the bytes 0x8e, 0xc0 would therefore be compared against DS. A refused ES load would then pass whatever happened to ES.

The register number is already in the instruction. `SegReg` lists ES, CS, SS, DS, FS and GS as 0 to 5, which is also how the reg field of ModRM numbers them. Taking `(c.bytes[1] >> 3) & 7` gives 0 for 0xc0, 2 for 0xd0, 3 for 0xd8, 4 for 0xe0 and 5 for 0xe8. The ES row then looks at ES, and the existing rows still look at SS, DS and FS as before.

I considered replacing the byte vector in `LoadCase` with a register field. It would read slightly better, but it would mean rewriting every existing row for no extra coverage, and the bytes say exactly what the guest executes. Deriving the register keeps those rows as they are, so only new rows join the table: three more refusals, into ES, GS and FS, and four more loads, into ES, GS, SS and a null GS.

For refusals, comparing only the selector misses a load that overwrites the base or the attributes before it detects the fault. Since `before` is already a whole `Segment`, I can compare all four members. I want one helper for that, `expect_segment`, because the long mode test, the load tests and the far jump tests all need the same comparison. It takes a text for the failure message so that a failing row can still be identified.

A refused load should not mark its descriptor either. Testing that bit 40 is clear would not work for each row, because the TSS descriptor at 0x28 has access byte 0x89, where the lowest bit is part of the system type and is already set. Reading the eight bytes before the step and requiring the same value afterwards avoids that. It also works for selector 0x40, which is past the limit: the address is still ordinary RAM, and it should simply not change.

The hidden part deserves its own test with a table of descriptors. Writing each one over the entry at 0x38 leaves the GDT's size alone, which matters because 0x40 and 0x48 are used as selectors past its limit, and the long mode test expects a limit of 63. The existing FS case becomes the first row with the same three expected values, so nothing that is checked today is lost.

Two rows show why the variety is useful. Descriptor 0x894292abcdef1234 has base 0x89abcdef, limit field 0x21234 and flags 0x4, so it is byte-granular: the limit must stay 0x21234 and the attributes must be 0x4093 once the accessed bit is set. Descriptor 0x00c0920000000010 has limit field 0x10 with page granularity, so the limit must be 0x10fff. Today neither kind of limit is loaded by the hidden-part check, and code that confused the two would satisfy the one comparison there is. With these rows it fails one of them.

The remaining rows cover attributes that the FS case cannot reach. Read-only data with the AVL flag must give 0x1091, data with DPL 3 must give 0xc0f3, and readable code in ES must give 0xc09b. A flat SS that is already accessed must keep 0xc093. The expected numbers follow the layout documented for `Segment`, where the access byte is in bits 0 to 7 and the flags nibble is in bits 12 to 15. I prefer literal expected values to a decoder in the test, since a second implementation of the layout could repeat the mistake it is meant to catch.

`FarJumpChecks` has a subtler weakness. Its jump goes to offset 0x100000, which equals `code_at`, the address where `step` places the instruction itself. A RIP comparison would prove nothing there, because a jump that was refused and one that wrongly changed RIP would end at the same address. Jumping to 0x100100 instead separates the two: a refusal must leave RIP at `code_at`, while a completed jump must give `code_at + 0x100`. I also compare the whole CS register and the descriptor, and I keep the explicit check that the selector is 0x10.

No far jump that succeeds is checked on its own within protected mode. Selectors 0x18 and 0x30 are the natural cases: one is readable 32-bit code, the other execute-only code. The second is refused as data in the load table, so a jump to it shows that the refusal depends on the kind of load and not on the descriptor alone. CS must end with attributes 0xc09b and 0xc099 respectively, the mode must be `Protected32`, and the descriptor must be marked accessed.

The long mode test only needs a stronger statement in place of its two selector comparisons. The code descriptor 0x00af9a000000ffff gives attributes 0xa09b after the load, and the data descriptor gives 0xc093, both with base 0 and limit 0xffffffff. This rests on the processor filling the segment caches from the descriptor in the same way in long mode, which the description of `Segment` implies but which is probably worth confirming when the test first runs.

The setup of protected mode, the GDT and GDTR is repeated in each of these tests, and more tests would copy it again, so I gather it into `enter_with_gdt`. The long mode test stays outside it, because it loads GDTR with its own `lgdt`. I deliberately expect nothing about the hidden part after a null load: the rows for null selectors check only that the instruction completes, that the selector is stored and that RIP moves past the two bytes.

@@ -1,6 +1,7 @@
 // Protected mode as a PVH entry uses it: the whole switch from 32-bit
 // protected mode into 64-bit long mode, and the checks of segment loads.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/guest.h"
 
@@ -28,6 +29,27 @@
     g.poke(gdtr, &limit, 2);
     const uint32_t base = gdt;
     g.poke(gdtr + 2, &base, 4);
+}
+
+// Flat protected mode with the GDT above already in GDTR.
+void enter_with_gdt(Guest& g) {
+    g.protected_mode();
+    write_gdt(g);
+    g.state().gdtr = {gdt, 63};
+}
+
+// Runs jmp selector:0x100100, which is code_at + 0x100.
+StopReport far_jump(Guest& g, uint16_t selector) {
+    return g.step({0xea, 0x00, 0x01, 0x10, 0x00, static_cast<uint8_t>(selector),
+                   static_cast<uint8_t>(selector >> 8)});
+}
+
+// Compares the selector and the whole hidden part.
+void expect_segment(const Segment& got, const Segment& want, const std::string& what) {
+    EXPECT_EQ(got.selector, want.selector) << what;
+    EXPECT_EQ(got.attributes, want.attributes) << what;
+    EXPECT_EQ(got.limit, want.limit) << what;
+    EXPECT_EQ(got.base, want.base) << what;
 }
 
 TEST(Segments, EntersLongModeFromProtectedMode) {
@@ -82,8 +104,8 @@
     EXPECT_TRUE(s.efer & efer::lma);
     EXPECT_TRUE(s.cr0 & cr0::pg);
     EXPECT_EQ(mode_of(s), Mode::Long64);
-    EXPECT_EQ(s.seg[CS].selector, 0x08);
-    EXPECT_EQ(s.seg[DS].selector, 0x10);
+    expect_segment(s.seg[CS], {0x08, 0xa09b, 0xffffffff, 0}, "CS");
+    expect_segment(s.seg[DS], {0x10, 0xc093, 0xffffffff, 0}, "DS");
     EXPECT_EQ(s.gdtr.base, gdt);
     EXPECT_EQ(s.gdtr.limit, 63);
     // The processor marks the descriptors it loads as accessed.
@@ -121,46 +143,74 @@
     {"a null SS", {0x8e, 0xd0}, 0x00, vec::gp, 0},
     {"code as SS", {0x8e, 0xd0}, 0x18, vec::gp, 0x18},
     {"SS with RPL above CPL", {0x8e, 0xd0}, 0x13, vec::gp, 0x10},
+    {"past the GDT limit into ES", {0x8e, 0xc0}, 0x40, vec::gp, 0x40},
+    {"a segment not present into GS", {0x8e, 0xe8}, 0x20, vec::np, 0x20},
+    {"execute-only code into FS", {0x8e, 0xe0}, 0x30, vec::gp, 0x30},
     {"a null DS loads", {0x8e, 0xd8}, 0x00, 0xff, 0},
     {"readable code as DS loads", {0x8e, 0xd8}, 0x18, 0xff, 0},
     {"a data segment into FS", {0x8e, 0xe0}, 0x38, 0xff, 0},
+    {"a data segment into ES", {0x8e, 0xc0}, 0x10, 0xff, 0},
+    {"a data segment into GS", {0x8e, 0xe8}, 0x38, 0xff, 0},
+    {"a data segment as SS", {0x8e, 0xd0}, 0x10, 0xff, 0},
+    {"a null GS loads", {0x8e, 0xe8}, 0x00, 0xff, 0},
 };
 
 TEST(Segments, LoadChecks) {
     for (const LoadCase& c : load_cases) {
         Guest g;
-        g.protected_mode();
-        write_gdt(g);
-        g.state().gdtr = {gdt, 63};
+        enter_with_gdt(g);
         g.state().gpr[RAX] = c.selector;
-        const Segment before = g.state().seg[c.bytes[1] == 0xd0   ? SS
-                                             : c.bytes[1] == 0xe0 ? FS
-                                                                  : DS];
+        // ModRM's reg field numbers the segment registers as SegReg does.
+        const unsigned seg = (c.bytes[1] >> 3) & 7;
+        const Segment before = g.state().seg[seg];
+        const uint64_t entry = gdt + (c.selector & ~7u);
+        const uint64_t descriptor = g.peek64(entry);
         const StopReport r = g.step(c.bytes);
         const CpuState s = g.m().cpu();
-        const unsigned seg = c.bytes[1] == 0xd0 ? SS : c.bytes[1] == 0xe0 ? FS : DS;
         if (c.vector == 0xff) {
             EXPECT_EQ(r.kind, StopKind::None) << c.what;
             EXPECT_EQ(s.seg[seg].selector, c.selector) << c.what;
+            EXPECT_EQ(s.rip, code_at + c.bytes.size()) << c.what;
             continue;
         }
         EXPECT_EQ(r.kind, StopKind::Fault) << c.what;
         EXPECT_EQ(r.vector, c.vector) << c.what;
         EXPECT_EQ(r.error_code, c.error) << c.what;
-        EXPECT_EQ(s.seg[seg].selector, before.selector) << c.what;
+        // A refused load changes neither the register nor the descriptor.
+        expect_segment(s.seg[seg], before, c.what);
+        EXPECT_EQ(g.peek64(entry), descriptor) << c.what;
         EXPECT_EQ(s.rip, code_at) << c.what;
     }
-    // The hidden part comes from the descriptor.
-    Guest g;
-    g.protected_mode();
-    write_gdt(g);
-    g.state().gdtr = {gdt, 63};
-    g.state().gpr[RAX] = 0x38;
-    g.step({0x8e, 0xe0});
-    const Segment fs = g.m().cpu().seg[FS];
-    EXPECT_EQ(fs.base, 0x12345678u);
-    EXPECT_EQ(fs.limit, 0xffffffffu);
-    EXPECT_EQ(fs.attributes, 0xc093);
+}
+
+TEST(Segments, HiddenPartComesFromTheDescriptor) {
+    struct Case {
+        const char* what;
+        SegReg seg;
+        uint64_t descriptor;
+        uint64_t base;
+        uint32_t limit;
+        uint16_t attributes;
+    } cases[] = {
+        {"data at a base", FS, 0x12cf92345678ffff, 0x12345678, 0xffffffff, 0xc093},
+        {"a limit in bytes", GS, 0x894292abcdef1234, 0x89abcdef, 0x21234, 0x4093},
+        {"a limit in pages", ES, 0x00c0920000000010, 0, 0x10fff, 0xc093},
+        {"read-only data with AVL", DS, 0x0010900000007fff, 0, 0x7fff, 0x1091},
+        {"data with DPL 3", DS, 0x00cff2000000ffff, 0, 0xffffffff, 0xc0f3},
+        {"readable code", ES, 0x00cf9a000000ffff, 0, 0xffffffff, 0xc09b},
+        {"a stack already accessed", SS, 0x00cf93000000ffff, 0, 0xffffffff, 0xc093},
+    };
+    const uint16_t selector = 0x38;
+    for (const Case& c : cases) {
+        Guest g;
+        enter_with_gdt(g);
+        g.poke64(gdt + selector, c.descriptor);
+        g.state().gpr[RAX] = selector;
+        const StopReport r = g.step({0x8e, static_cast<uint8_t>(0xc0 | (c.seg << 3))});
+        EXPECT_EQ(r.kind, StopKind::None) << c.what;
+        expect_segment(g.m().cpu().seg[c.seg], {selector, c.attributes, c.limit, c.base}, c.what);
+        EXPECT_EQ(g.peek64(gdt + selector), c.descriptor | (1ull << 40)) << c.what;
+    }
 }
 
 TEST(Segments, FarJumpChecks) {
@@ -172,15 +222,38 @@
         {0x00, vec::gp, 0}, {0x10, vec::gp, 0x10}, {0x48, vec::gp, 0x48}, {0x20, vec::gp, 0x20}};
     for (const Case& c : cases) {
         Guest g;
-        g.protected_mode();
-        write_gdt(g);
-        g.state().gdtr = {gdt, 63};
-        const StopReport r =
-            g.step({0xea, 0x00, 0x00, 0x10, 0x00, static_cast<uint8_t>(c.selector), 0x00});
+        enter_with_gdt(g);
+        const Segment before = g.state().seg[CS];
+        const uint64_t descriptor = g.peek64(gdt + c.selector);
+        const StopReport r = far_jump(g, c.selector);
         EXPECT_EQ(r.kind, StopKind::Fault) << c.selector;
         EXPECT_EQ(r.vector, c.vector) << c.selector;
         EXPECT_EQ(r.error_code, c.error) << c.selector;
-        EXPECT_EQ(g.m().cpu().seg[CS].selector, 0x10) << c.selector;
+        const CpuState s = g.m().cpu();
+        EXPECT_EQ(s.rip, code_at) << c.selector;
+        EXPECT_EQ(s.seg[CS].selector, 0x10) << c.selector;
+        expect_segment(s.seg[CS], before, std::to_string(c.selector));
+        EXPECT_EQ(g.peek64(gdt + c.selector), descriptor) << c.selector;
+    }
+}
+
+TEST(Segments, FarJumpLoadsCs) {
+    // Readable code, and execute-only code, which only CS can hold.
+    struct Case {
+        uint16_t selector;
+        uint16_t attributes;
+    } cases[] = {{0x18, 0xc09b}, {0x30, 0xc099}};
+    for (const Case& c : cases) {
+        Guest g;
+        enter_with_gdt(g);
+        const StopReport r = far_jump(g, c.selector);
+        const CpuState s = g.m().cpu();
+        EXPECT_EQ(r.kind, StopKind::None) << c.selector;
+        EXPECT_EQ(s.rip, code_at + 0x100) << c.selector;
+        EXPECT_EQ(mode_of(s), Mode::Protected32) << c.selector;
+        expect_segment(s.seg[CS], {c.selector, c.attributes, 0xffffffff, 0},
+                       std::to_string(c.selector));
+        EXPECT_TRUE(g.peek64(gdt + c.selector) & (1ull << 40)) << c.selector;
     }
 }
 
